The browser frame callback does too much in one body. It checks for a session, decides whether the page holds the game, steps the engine, records the first frame's time and then runs the whole shutdown sequence. It and the other entry points also keep going back to the global session for the engine they have just checked, and the page's dump has a separate branch for the case without a game. Please simplify this code so that each part can be read alone. What the page sees must stay exactly as it is now.

The present `frame()` mixes several levels of work. It returns when `gSession.engine` is null, reads `Module['pfHoldAt']`, may set `Module['pfHeld']`, calls `step()`, writes `Module['pfFirstFrameMs']` after frame 1, and returns again if the game goes on. Whatever follows that last return is the shutdown sequence, beginning with `emscripten_cancel_main_loop()`. Nothing marks that second half as a different subject: I only learn that it is the end of the session by following the early returns.

The second awkwardness is how the engine is reached. `frame()` checks `gSession.engine` once and then dereferences the global three more times. The visibility callback, the dump and the back gesture follow the same pattern: they compare the global with `nullptr` and then spell it out again for each call. In the dump that makes four mentions of `pf::gSession.engine` for one object. The repetition is harmless at run time, but it hides the simple fact that each entry point works on one engine or does nothing.

I split `frame()` along its natural seams. The hold becomes `heldByPage()`, which takes the engine by const reference, because it only needs `frame()`, and answers whether the game waits. The shutdown sequence becomes `endSession()` with its statements in their present order. What remains in `frame()` reads as one animation frame: return without a session, return if held, step, note the first frame, and end the session when `step()` answers false.

The order inside the shutdown matters, so I leave it alone. The main loop is cancelled first, then `gSession.engine` is cleared, and only then is `finished` called. That way, if anything reached an entry point while `finished` runs, it would find no session and not an engine that is being torn down. Moving these statements under a function name changes none of that, and `endSession()` is called at the same point as before, after the first-frame mark.

The hold condition is inverted, so I check it with values. With `pfHoldAt` at 120 and the engine at frame 119, the present test `119 >= 120` is false, so the engine steps to 120; in the next callback `120 >= 120` is true, `pfHeld` is set and nothing steps. In `heldByPage()`, `119 < 120` answers false and the engine steps; then `120 < 120` is false, so the function sets `pfHeld` and answers true. The picture stays on frame 120 either way.

When the page sets no `pfHoldAt`, the expression `Module['pfHoldAt'] | 0` gives 0. The present condition fails at `holdAt > 0`, and the new one answers false at `holdAt <= 0`. A negative value takes the same path. In both forms the short circuit comes before the cast to `std::uint64_t`, so a negative number is never turned into a huge frame count. This is why I keep the two comparisons in that order.

In `frame()` I bind `Engine& engine` after the null check and use it across `step()`. That is safe if nothing replaces the session's engine during a step. `step()` reports the end through its return value and does not tear the session down itself, and the pointer is cleared only in `endSession()`, after the last use of the reference. In the visibility callback, the dump and the back gesture, I declare the pointer in the `if` condition, so that the check and the name come together and the pointer does not outlive the branch that may use it.

The dump can lose its special case altogether. Today it assigns the literal `"{}"` without an engine and serialises a JSON value otherwise. If `out` starts as `nlohmann::json::object()`, is filled only when there is an engine, and is always serialised, an empty object still gives `{}`. With an engine whose picture is 1280 by 720, `out` is still the engine's dump plus `"picture"` with width 1280 and height 720. The text stays in the same static string, so the pointer handed to the page lives as long as before.

I considered a helper that calls a page function by name, since the code asks in JavaScript whether such a function exists before calling it. The name would then have to cross into JavaScript as a C string and be decoded there, and the call that passes the exit status needs an argument. That replaces short, literal `EM_ASM` blocks with something harder to follow, so I leave them as they are. I also decided against wrapping every entry point in a function that takes a lambda: an `if` with a declaration says the same with less machinery.

A check in a browser build should pin down what the page can observe. The dump is `{}` before the game runs and carries `picture` afterwards. A hold at some frame leaves the dump's frame there, sets `pfHeld` and goes on when `pfHoldAt` is cleared. `pfFirstFrameMs` is set once the first frame has been stepped, even if that step also ends the game. Hiding the page deactivates the engine and showing it activates it, and a back gesture without a session does nothing.

@@ -22,25 +22,19 @@
 };
 WebSession gSession;
 
-void frame(void*) {
-    if (gSession.engine == nullptr) {
-        return;
+/// The page may hold the game on a frame (Module.pfHoldAt): the picture stays as that frame
+/// drew it, for a look or a screenshot, and the game waits there. True while it is held.
+bool heldByPage(const Engine& engine) {
+    const int holdAt = EM_ASM_INT({ return Module['pfHoldAt'] | 0; });
+    if (holdAt <= 0 || engine.frame() < static_cast<std::uint64_t>(holdAt)) {
+        return false;
     }
-    // The page may hold the game on a frame (Module.pfHoldAt): the picture stays as that
-    // frame drew it, for a look or a screenshot, and the game waits there.
-    const int holdAt = EM_ASM_INT({ return Module['pfHoldAt'] | 0; });
-    if (holdAt > 0 && gSession.engine->frame() >= static_cast<std::uint64_t>(holdAt)) {
-        EM_ASM({ Module['pfHeld'] = true; });
-        return;
-    }
-    const bool goesOn = gSession.engine->step();
-    if (gSession.engine->frame() == 1) {
-        // The first frame is on the page: when, in ms since the page began to load.
-        EM_ASM({ Module['pfFirstFrameMs'] = performance.now(); });
-    }
-    if (goesOn) {
-        return;
-    }
+    EM_ASM({ Module['pfHeld'] = true; });
+    return true;
+}
+
+/// Stops the frames, ends the session and tells the page the exit status.
+void endSession() {
     emscripten_cancel_main_loop();
     gSession.engine = nullptr;
     const int status = gSession.finished ? gSession.finished() : 0;
@@ -54,14 +48,33 @@
         status);
 }
 
+/// One animation frame of the page: a step of the game, unless the page holds it.
+void frame(void*) {
+    if (gSession.engine == nullptr) {
+        return;
+    }
+    Engine& engine = *gSession.engine;
+    if (heldByPage(engine)) {
+        return;
+    }
+    const bool goesOn = engine.step();
+    if (engine.frame() == 1) {
+        // The first frame is on the page: when, in ms since the page began to load.
+        EM_ASM({ Module['pfFirstFrameMs'] = performance.now(); });
+    }
+    if (!goesOn) {
+        endSession();
+    }
+}
+
 /// Hidden is the background: the clock stops and the record is saved at once (a closed tab
 /// runs no more frames). Visible again is the foreground.
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (gSession.engine != nullptr) {
+    if (Engine* engine = gSession.engine) {
         if (e->hidden) {
-            gSession.engine->deactivate();
+            engine->deactivate();
         } else {
-            gSession.engine->activate();
+            engine->activate();
         }
     }
     return EM_FALSE;
@@ -101,21 +114,19 @@
 /// "{}" before the game runs. The text lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* pf_web_dump() {
     static std::string text;
-    if (pf::gSession.engine == nullptr) {
-        text = "{}";
-    } else {
-        nlohmann::json out = pf::gSession.engine->dump();
-        out["picture"] = {{"width", pf::gSession.engine->widthPx()},
-                          {"height", pf::gSession.engine->heightPx()}};
-        text = out.dump();
+    nlohmann::json out = nlohmann::json::object();
+    if (const pf::Engine* engine = pf::gSession.engine) {
+        out = engine->dump();
+        out["picture"] = {{"width", engine->widthPx()}, {"height", engine->heightPx()}};
     }
+    text = out.dump();
     return text.c_str();
 }
 
 /// The browser's back gesture: the game's back key.
 EMSCRIPTEN_KEEPALIVE void pf_web_back() {
-    if (pf::gSession.engine != nullptr) {
-        pf::gSession.engine->pressBack();
+    if (pf::Engine* engine = pf::gSession.engine) {
+        engine->pressBack();
     }
 }
 }
